When a self-tracking object is asked for its changes, TDvSelfTracker makes a second full capture of the key and updatable values and a temporary string list, only to compare and discard them. TDvSnapshotManager already answers the same question by comparing each value as it is read. An object holding a snapshot should be compared in that way under TDvSelfTracker too, so that asking for changes costs no throwaway capture and the two trackers follow one set of comparison rules. The reported names, their order, the treatment of marked names and the errors should stay as they are.

TDvSelfTracker::CompareState first asks the object for its snapshot and its marked names. It then calls DorvCapturePropertyValues for a complete array of current values and passes both arrays to DorvComputeDirtyFields. The TStringList that comes back goes through AddAll, which copies the names into ANames and frees the list. The current array and the list exist only for the length of this one call.

That work grows with the size of the object, not with the number of changes. Every key or updatable string becomes a Variant with its own copy of the text, even when nothing has changed. By the contract of the capture routine, an object-valued property that holds anything but nil or a string list becomes a JSON text held in a Variant. None of this is kept, since the answer is only a handful of names.

TDvSnapshotManager::CompareState shows that the capture is unnecessary. It walks the map once, calls Differs on a TDvCapturePlan for an updatable field with a kept element, and calls Touch for the other key and updatable fields. Its names collect in TSortedNames, which yields the order a sorted, case-insensitive list would have. The self tracker needs exactly this walk, but the loop sits inside the manager's method, where it cannot be shared.

I therefore move the loop into a file-local function, CompareByPlan, which takes the original values, the object, the map, a plan and the TSortedNames to fill. Both CompareState methods call it. Copying the loop into the second class would be shorter to write, but the rule for short snapshots and the choice between Differs and Touch would then live in two places and could drift apart.

The plan in the self tracker is a local variable, made for each comparison. The manager keeps plans between calls through PlanFor, but that is a member of the other class, and giving TDvSelfTracker members of its own means changing its declaration. A static cache in this file would need its own protection against nested calls. The present capture probably also has to find each field's property on every call, so a plan per call should cost no more than that step does today. This is an expectation, and I have not measured it.

A local plan also makes nesting simple. A property getter may itself store a new snapshot or ask the tracker for changes. In the new code the snapshot array, the marked names and the plan all belong to the running call, so a nested call cannot alter them. The state pointer is used for the last time when the marked names are fetched, before any property is read, just as in the present code. No busy flag or hold is needed here.

Take a map with the key ID and the updatable fields Name and Price, a snapshot of 7, "Tea" and 2.5, and an object whose Name is now "Coffee", with "price" marked. Today the code builds the array 7, "Coffee", 2.5 and then a list holding Name and price. With the shared walk, ID is only touched, Name differs and is inserted, and Price does not differ. The marked "price" is inserted after the walk, and ANames receives Name and price, as before.

Marked names need some care, because the present route merges them inside DorvComputeDirtyFields. I insert them after the fields, and TSortedNames places an equal name behind the one already there, so AddTo skips it. If Name has changed and "NAME" is marked, the result is the single entry Name. DorvComputeDirtyFields probably adds the fields first as well, which would give the same spelling, but that order still has to be checked. The spelling is the only thing that could differ there.

TSortedNames keeps pointers to the strings rather than copies. So far it has only received names from the field map, which outlives the comparison. The marked names come from an array returned by value, so that array has to live until AddTo has run. In the new method, marked is declared before changed and both last until the end of the function. I state this requirement in a comment on the new InsertAll, because a later caller could easily pass a temporary.

Two boundary cases must keep their results. With a snapshot of only 7 and "Tea", Price lies beyond the end of the array: DorvComputeDirtyFields promises never to report such a field, and the shared walk touches it without inserting its name. With a nil field map, the contracts give an empty capture and a list of only the marked names. The new method skips the walk in that case and still inserts the marks.

An object without a snapshot is a separate path that I leave alone. It returns before the marked names are fetched and makes no capture, so this cost does not arise there. Routing it through TSortedNames would also change its order from map order to alphabetical order, which nobody is asking for.

The errors should stay the same too. Key fields that cannot appear in the result are still read through Touch, because the present capture reads them and lets their getter errors pass on. Names reach ANames only after the whole walk, so a failing read leaves it untouched, as now. The plan must not be made for a nil object, so the self tracker needs the nil check that three methods of the snapshot manager already contain. I put it into RequireInstance and use it in all four places instead of writing the same throw a fourth time.

One assumption is worth a closer look. The manager compares against elements it captured itself, whereas RetrieveSnapshot returns whatever the object chooses to hand back, for example a 32-bit integer Variant where a capture makes a 64-bit one. Differs is documented to decide as DorvComputeDirtyFields does, so equal numbers of different widths should still count as equal. Its contract speaks of an element captured for the field, though, so I want a test with such a snapshot.

Tests should compare the names from TDvSelfTracker with what DorvComputeDirtyFields returns for the same snapshot, a fresh capture and the same marks. The cases are no change, several changed fields whose map order is not alphabetical, a mark that repeats a changed field in another letter case, a short snapshot and a nil map. A key getter that raises should still make the comparison raise, with no names added. The existing snapshot manager tests then guard the moved loop. With AddAll's only use gone, that helper goes as well.

@@ -8,16 +8,6 @@
 
 #include "Dorv.Consts.h"
 
-namespace {
-
-// Adds the names of a comparison result in its order and frees it, also on failure.
-void AddAll(TStringList* AList, TDvChangeNames& ANames) {
-  std::unique_ptr<TStringList> list(AList);
-  for (int i = 0; i < list->Count(); ++i) ANames.Add(list->Get(i));
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------------------------------------
 // TDvSnapshotManager
 
@@ -37,6 +27,11 @@
 // the first of equal names first; added once each.
 class TSortedNames {
 public:
+  // The names are referred to, not copied: here and in Insert they must stay where they are until
+  // AddTo is done.
+  void InsertAll(const TUTF8StringArray& ANames) {
+    for (const std::string& name : ANames) Insert(name);
+  }
   void Insert(const std::string& AName) {
     if (FCount == kInline && FMore.empty()) FMore.assign(FInline, FInline + kInline);
     if (!FMore.empty()) {
@@ -65,6 +60,29 @@
 
 bool IsCaptured(const TDvFieldMap* AField) { return AField->HasOption(foInKey) || AField->HasOption(foInUpdate); }
 
+// Raises the capture's error for a nil object.
+void RequireInstance(const TObject* AObject) {
+  if (!AObject) throw EPropertyError(Format(SErrNilArgument, {"AInstance"}));
+}
+
+// The comparison of both trackers: reads each key and updatable property of AObject in map order
+// (with the capture's errors) and inserts in AChanged the names of the updatable ones whose values
+// differ from their elements in AWas. Updatable fields beyond the end of AWas are read, but never
+// reported. APlan must have been made for AFieldMap and the class of AObject.
+void CompareByPlan(const TDvVariantArray& AWas, const TObject* AObject, TDvFieldMapList* AFieldMap,
+                   TDvCapturePlan& APlan, TSortedNames& AChanged) {
+  size_t i = 0;
+  for (TDvFieldMap* fm : *AFieldMap) {
+    const bool update = fm->HasOption(foInUpdate);
+    if (update && i < AWas.size()) {
+      if (APlan.Differs(i, fm, AWas[i], AObject)) AChanged.Insert(fm->GetPropertyName());
+    } else if (update || fm->HasOption(foInKey)) {
+      APlan.Touch(i, fm, AObject);
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 TDvCapturePlan& TDvSnapshotManager::PlanFor(const TDvFieldMapList* AFieldMap, const TObject* AInstance) {
@@ -101,7 +119,7 @@
     state->Values = DorvCapturePropertyValues(AObject, AFieldMap);
     return state.release();
   }
-  if (!AObject) throw EPropertyError(Format(SErrNilArgument, {"AInstance"}));
+  RequireInstance(AObject);
   TDvCapturePlan& plan = PlanFor(AFieldMap, AObject);
   TFlagScope busy(FBusy);
   CaptureWhole(state->Values, AObject, plan, AFieldMap);
@@ -130,7 +148,7 @@
     values.clear();
     return true;
   }
-  if (!AObject) throw EPropertyError(Format(SErrNilArgument, {"AInstance"}));
+  RequireInstance(AObject);
   TDvCapturePlan& plan = PlanFor(AFieldMap, AObject);
   TFlagScope busy(FBusy);
   Hold(state);
@@ -185,7 +203,7 @@
                                       TDvChangeNames& ANames) {
   auto* state = VariantStateOf(AState);
   if (!state || !AFieldMap) return;
-  if (!AObject) throw EPropertyError(Format(SErrNilArgument, {"AInstance"}));
+  RequireInstance(AObject);
   TDvCapturePlan own;
   if (FBusy) own.Make(AFieldMap, AObject);
   TDvCapturePlan& plan = FBusy ? own : PlanFor(AFieldMap, AObject);
@@ -200,18 +218,8 @@
   };
   std::optional<THold> hold;
   if (!FHeld) hold.emplace(this, state);
-  const TDvVariantArray& was = state->Values;
   TSortedNames changed;
-  size_t i = 0;
-  for (TDvFieldMap* fm : *AFieldMap) {
-    const bool update = fm->HasOption(foInUpdate);
-    if (update && i < was.size()) {
-      if (plan.Differs(i, fm, was[i], AObject)) changed.Insert(fm->GetPropertyName());
-    } else if (update || fm->HasOption(foInKey)) {
-      plan.Touch(i, fm, AObject);
-    }
-    ++i;
-  }
+  CompareByPlan(state->Values, AObject, AFieldMap, plan, changed);
   changed.AddTo(ANames);
 }
 
@@ -253,9 +261,20 @@
         if (fm->HasOption(foInUpdate)) ANames.Add(fm->GetPropertyName());
     return;
   }
+  // From here on, what DorvComputeDirtyFields gives for the snapshot, a capture made now and the
+  // marked names, without making the capture. The snapshot, the marked names and the plan belong
+  // to this call, so a property read may store a new snapshot or compare the object again.
   const TUTF8StringArray marked = state->Tracking->GetMarkedDirty();
-  const TDvVariantArray current = DorvCapturePropertyValues(AObject, AFieldMap);
-  AddAll(DorvComputeDirtyFields(snapshot, current, AFieldMap, marked), ANames);
+  TSortedNames changed;
+  if (AFieldMap) {
+    RequireInstance(AObject);
+    TDvCapturePlan plan;
+    plan.Make(AFieldMap, AObject);
+    CompareByPlan(snapshot, AObject, AFieldMap, plan, changed);
+  }
+  // After the fields: of equal names, the spelling of the field map stays.
+  changed.InsertAll(marked);
+  changed.AddTo(ANames);
 }
 
 void TDvSelfTracker::ReleaseState(TObject* AState, TObject* AObject) {
